The start-up cache tests only load roles with inactive rows left out, although `GetUpdatedCache` and `GetNew` both let a caller ask for inactive rows too. If that choice stopped working, these tests would not notice. Cover a role that was renamed and deactivated since the previous start: it should stay in a whole-table cache and its file when inactive rows are wanted, and `GetNew` should return it only then.

`GetUpdatedCache` and `GetNew` both take an `excludeInactive` argument that defaults to true. The tests here either rely on that default or pass true, so the other value is never exercised. `DatabaseManager` documents that the refresh fetches changed rows of any status and that a deactivated row leaves the cache when `excludeInactive` is set. If the implementation ignored the argument and always dropped such rows, every current check would still pass, while a caller who needs inactive rows would silently lose them.

I considered a new field in the table of start-up cases, but that loop also asks the client for each cached row through `GetRow<DbRoleMaster>(key)`. With only the key given, that call probably refuses an inactive row, so the loop would need an exception for one case. `GetNew` also returns a vector and not a cache, so it does not fit the table. Two short tests with a shared setup keep the existing checks untouched.

The setup goes into the fixture as `ChangeSinceACachedStart`. It inserts Alpha, Beta and Gamma, ages them by two hours, lets one start cache the whole table, and sets the previous start to an hour ago. Then the other client renames Beta to "Beta 2", renames Gamma to "Gamma 2" and deactivates Gamma. The rename of Gamma matters: if the row merely stayed under its old name, a refresh that skipped inactive rows entirely would look correct. The helper contains `ASSERT_` checks, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the cache, a start with `getAll` true and `excludeInactive` false should send one search and hold "Alpha", "Beta 2" and "Gamma 2", and the file should hold the same names. If the argument were ignored, the result would be "Alpha" and "Beta 2", and the test would fail. If the fetch were limited to active rows, the old name "Gamma" would remain, and that would fail too. Checking the file as well as the cache matters because the next start reads the file.

For `GetNew`, one manager is asked twice. With `excludeInactive` true the answer should be "Beta 2" alone; with false it should be "Beta 2" and "Gamma 2". Alpha is absent both times because its stamp is older than the previous start. Running both values over the same data shows that the argument alone makes the difference. Nothing here states the order in which a search returns its rows, so I compare these names with `UnorderedElementsAreArray`. The cache names keep the ordered comparison, since `RowCache` stores its entries in a map by key.

@@ -24,6 +24,7 @@
 using Client::Tables::DbRoleMaster;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
@@ -45,6 +46,19 @@
     std::shared_ptr<Data::RowCache<DbRoleMaster>> saved;
     if (!FileUtils::Deserialize(Data::RowCache<DbRoleMaster>::Filename(), saved)) return std::nullopt;
     return Names(*saved);
+  }
+
+  // Three roles cached whole by a start an hour ago; since then another client has renamed Beta,
+  // and renamed and deactivated Gamma.
+  void ChangeSinceACachedStart() {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) roles.push_back(InsertRole(name));
+    Age("rm5");
+    ASSERT_EQ(Wait(NewStart()->GetUpdatedCache<DbRoleMaster>(true))->Count(), 3U);
+    SetPreviousStart();
+    roles[1]->SetName("Beta 2");
+    roles[2]->SetName("Gamma 2");
+    roles[2]->SetStatus(DbStatusMasterKeys::Inactive);
+    ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty());
   }
 
   std::vector<std::shared_ptr<DbRoleMaster>> roles;
@@ -189,6 +203,30 @@
   EXPECT_THAT(FileNames().value_or(std::vector<std::string>{}), ElementsAreArray({"Alpha", "Beta 2", "Gamma"}));
 }
 
+// With inactive rows wanted, a deactivated row is refreshed and stays in the cache and its file.
+TEST_F(CacheRefresh, ADeactivatedRowStaysWhenInactiveRowsAreWanted) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSinceACachedStart());
+  const auto cache = Wait(NewStart()->GetUpdatedCache<DbRoleMaster>(true, nullptr, false));
+  EXPECT_EQ(transport->Searches().size(), 1U);
+  EXPECT_THAT(Names(*cache), ElementsAreArray({"Alpha", "Beta 2", "Gamma 2"}));
+  EXPECT_THAT(FileNames().value_or(std::vector<std::string>{}), ElementsAreArray({"Alpha", "Beta 2", "Gamma 2"}));
+}
+
+// GetNew answers the rows changed since the previous start, inactive ones only when wanted.
+TEST_F(CacheRefresh, GetNewAnswersInactiveRowsOnlyWhenWanted) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSinceACachedStart());
+  const auto database = NewStart();
+  for (const bool excludeInactive : {true, false}) {
+    SCOPED_TRACE(excludeInactive);
+    const auto rows = Wait(database->GetNew<DbRoleMaster>(nullptr, excludeInactive));
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->Name().value_or(""));
+    std::vector<std::string> expected{"Beta 2"};
+    if (!excludeInactive) expected.push_back("Gamma 2");
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+  }
+}
+
 // A refresh writes into the object the cache holds, so whoever holds it sees the change.
 TEST_F(CacheRefresh, AChangedRowIsRefreshedInTheHeldObject) {
   for (const char* name : {"Alpha", "Beta", "Gamma"}) roles.push_back(InsertRole(name));
